The test that checks the send button is still on screen after its header moves looks in the wrong part of the window grab when the display has a pixel ratio above 1. It can then fail with the button drawn, or pass on something else. It should examine the button itself at any such ratio, with its brightness requirement unchanged, and the coordinate conversion should have its own check.

The brightPixels lambda in sendButtonIsDrawnAfterTheHeaderMoves builds the button's rectangle with mapTo, so that rectangle is in the window's device-independent coordinates. It then uses the same x and y directly as indices into the QImage that comes from grabWindow. That image holds device pixels, so the two coordinate systems agree only when the pixel ratio is 1. At a higher ratio the loop reads a smaller area nearer the window's top left corner, and the count no longer describes the button.

Suppose the button is at (700, 20) and measures 150 by 40. At ratio 2 the present loop reads image columns 700 to 849 and rows 20 to 59, which show roughly the window points 350 to 424 across and 10 to 29 down. None of that is the button. With the conversion, the same loop reads columns 1400 to 1698 and rows 40 to 118, which is where the button lies in the image. At ratio 1 both versions read columns 700 to 849 and rows 20 to 59, so the count is the same as today.

I keep the loop over the button's window coordinates and convert each point just before reading it. The obvious alternative is to scale the rectangle and visit every device pixel, but that gives about four times as many samples at ratio 2, and the requirement of more than 50 bright pixels would become weaker there. One sample per window point keeps that number meaning the same thing on each display. Shrinking the image to the window's size first would also line the coordinates up, but it blends thin light strokes with the darker background and could push them under the grey level of 200.

The ratio comes from the image through devicePixelRatio(), because the image is what gets indexed and it carries its own density. Multiplying a QPoint by a qreal rounds to the nearest integer, which also covers fractional ratios. For a ratio of 1 or more, the last point inside the window still rounds to a pixel inside an image of matching size. An empty grab is no better off than before: the reads fall outside the image and the check fails as it should.

The conversion needs a check that does not depend on the machine's display, since a run at ratio 1 cannot reveal this mistake. A small black image with one white pixel is enough, with its ratio set by hand. Window point (12, 4) must be read from image pixel (12, 4) at ratio 1, (18, 6) at 1.5 and (24, 8) at 2. Writing those positions out as data keeps the test from repeating the formula it checks, and the neighbouring point (13, 4) must stay black. The class comment speaks of a single private helper, so it has to mention the new one too.

@@ -41,8 +41,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The private helper sets up a shown panel. Each private slot is a test, and a slot ending in
-// _data supplies the rows for the slot of the same name without that suffix.
+// The private helpers set up a shown panel and read a pixel of a window grab. Each private slot is
+// a test, and a slot ending in _data supplies the rows for the slot of the same name without that
+// suffix.
 class PageEditorPanelTest : public QObject {
     Q_OBJECT
 
@@ -75,7 +76,36 @@
         return panel;
     }
 
+    // The pixel of a window grab at a point in the window's own coordinates. A grab holds device
+    // pixels, so the point is scaled by the ratio the image carries.
+    static QRgb grabbedPixel(const QImage& grab, const QPoint& point)
+    {
+        return grab.pixel(point * grab.devicePixelRatio());
+    }
+
 private slots:
+    // The same window point lies at a different image pixel for each ratio; the positions are
+    // written out so that the scaling is checked against plain numbers.
+    void grabbedPixelFollowsTheRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("imagePixel");
+        QTest::newRow("ratio 1") << 1.0 << QPoint(12, 4);
+        QTest::newRow("ratio 1.5") << 1.5 << QPoint(18, 6);
+        QTest::newRow("ratio 2") << 2.0 << QPoint(24, 8);
+    }
+    void grabbedPixelFollowsTheRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, imagePixel);
+        QImage grab(40, 20, QImage::Format_RGB32);
+        grab.fill(Qt::black);
+        grab.setPixelColor(imagePixel, Qt::white);
+        grab.setDevicePixelRatio(ratio);
+        QCOMPARE(qGray(grabbedPixel(grab, QPoint(12, 4))), 255);
+        QCOMPARE(qGray(grabbedPixel(grab, QPoint(13, 4))), 0);
+    }
+
     // Rows sit on both sides of each unit boundary. Anything under 60 seconds reads as less than a
     // minute, including a negative value (a time after now) and NaN. Minutes are whole and rounded
     // down: 119 s gives 1m and 3599 s gives 59m. From 3600 s on it counts hours with no larger
@@ -281,7 +311,8 @@
         QTest::keyClicks(panel->richTextView(), QStringLiteral("hello"));
         // What the window shows, not what the button would draw if asked.
         const auto brightPixels = [&] {
-            // Counts the pixels whose grey level is over 200 inside the button's rectangle. The
+            // Counts the points whose grey level is over 200 inside the button's rectangle, one
+            // pixel for each point of the window, so the count means the same at every ratio. The
             // pixels come from a grab of the window as the screen shows it, so a button that would
             // paint itself correctly but was never repainted still counts as blank.
             const QRect button(panel->sendButton()->mapTo(&window, QPoint(0, 0)), panel->sendButton()->size());
@@ -289,7 +320,7 @@
             int bright = 0;
             for (int y = button.top(); y <= button.bottom(); ++y)
                 for (int x = button.left(); x <= button.right(); ++x)
-                    bright += qGray(screen.pixel(x, y)) > 200;
+                    bright += qGray(grabbedPixel(screen, QPoint(x, y))) > 200;
             return bright;
         };
         // More than 50 bright pixels shows the lit button is on screen before the header moves.
